The command owner tests can't tell one open sheet from another. Each sheet reports itself as "the page" when File.Show reaches it, so with two sheets open a command that goes to the one behind looks the same as one that goes to the one in front. I want the tests to show which sheet received the command, and to cover two sheets open together: switching between them, going to the explorer and back, and closing them one after the other. What the present tests expect must stay as it is.

The fixture exists to say who receives File.Show, but for sheets the answer is coarse. `Sheet::OnShow` assigns the literal "the page" to `shownBy`, whichever instance runs it. Explorer items are better off, because a test gives each its own name, and expectations such as "A" identify one object. A sheet can only say that some page was reached.

That matters because sheets share more than two items of different kinds would. `OpenSheet` always opens the window "Sheet", so any two open sheets come from one definition and declare the same command. If the program kept the command bound to the sheet that was opened last, or to one that has gone behind, nothing in the menu would look different. The fixture has to make the difference visible.

Take two sheets opened in turn, with the first then activated again. Under the present lines `WhoShows` gives "the page" if the first sheet gets the command, and "the page" if the second gets it, so no assertion can separate right from wrong. With the sheets named "the first page" and "the second page", the right result is "the first page" and a command left with the sheet behind shows up as "the second page".

A sheet isn't constructed by the test, though. The program creates it from the factory registered for In.Page, so the test can't pass a name to the constructor directly. I let the factory capture the fixture and read the name from a member, `m_sheetName`, which `OpenSheet` sets just before it opens the window. `OpenSheet` therefore stops being static. The member is declared before `m_application`, so it outlives the application that holds the factory.

I considered numbering the sheets with a counter instead. That would make the reported text depend on how many sheets a test has opened so far, and a test that closes a sheet and opens another would no longer read "the page" for the second. A default argument of "the page" avoids this: a call without a name behaves as it does now. The member starts with the same text, so a sheet opened by an item's own Open command, which doesn't go through `OpenSheet`, also keeps that name unless a test has chosen another one before.

The first new test opens two sheets with item A chosen, and checks the name after each opening. It then brings the first sheet to the front with `Form::Activate`, which deactivates the active form before it activates the other. After that it presses F6 twice. The explorer must give "A", and the way back must give "the first page", because the sheet opened last is no longer the one in front. This return is the most interesting step, since the command changes hands without any form being activated.

The second new test is about what goes. It closes the second sheet and expects the command to be with the first, although both declared it identically, so the end of one page mustn't take the command from the other. I don't want this test to decide which window comes to the front by itself after a close, as that is a separate question. It therefore activates the first sheet explicitly, and `Activate` does nothing when the form is active already. Closing the first sheet as well must leave the command with "A", the chosen item.

`OpenSheet` doesn't wait for anything, but a sheet that was created slightly late would still get the right name, since `m_sheetName` keeps its value until the next call and each new test reads `WhoShows` before it opens another sheet. The remaining assumption is that the program already routes the command by page object and not by definition. That is probably so, because `Window` activates and deactivates page objects one by one, and the new tests would fail plainly if it weren't.

@@ -59,13 +59,15 @@
 
 class Sheet final : public Automation<Sheet, IPageAccess, IQtPage> {
 public:
+    explicit Sheet(std::string name) : m_name(std::move(name)) {}
     Ref<IPage> Page() override { return m_base; }
     QWidget* NewWidget(QWidget* parent) override { return new QLineEdit(parent); }
-    void OnShow() { shownBy = "the page"; }
+    void OnShow() { shownBy = m_name; }
 
     static constexpr auto Members = MemberTable(Method("OnShow", &Sheet::OnShow));
 
 private:
+    std::string m_name;
     Ref<PageBase> m_base = New<PageBase>();
 };
 
@@ -101,7 +103,8 @@
         ApplicationOptions options{m_folder.App(), false};
         // The prog IDs in the definitions are created from these factories instead of from
         // plug-ins.
-        options.classes = {{"In.Service", [] { return New<Owner>(); }}, {"In.Page", [] { return New<Sheet>(); }}};
+        options.classes = {{"In.Service", [] { return New<Owner>(); }},
+                           {"In.Page", [this] { return New<Sheet>(m_sheetName); }}};
         m_application = std::make_unique<Application>(options);
         EXPECT_TRUE(m_application->Start());
         Explorer()->Populate();
@@ -120,7 +123,11 @@
     static void ChooseNode(const char* name) {
         Explorer()->TreeView()->ClickNode(Explorer()->TreeView()->GetNodes()->Item(name));
     }
-    static void OpenSheet() { CorvaneMain::Framework()->WindowManager()->OpenWindow("Sheet", nullptr); }
+    // The name is what the sheet's page writes into shownBy, to tell several sheets apart.
+    void OpenSheet(const char* name = "the page") {
+        m_sheetName = name;
+        CorvaneMain::Framework()->WindowManager()->OpenWindow("Sheet", nullptr);
+    }
     // F6 goes from the window to the explorer and back.
     void GoToOtherPart() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6); }
     std::string WhoShows() {
@@ -132,6 +139,7 @@
         return shownBy;
     }
 
+    std::string m_sheetName = "the page"; // of the sheets that are created from now on
     AppFolder m_folder;
     std::unique_ptr<Application> m_application;
 };
@@ -173,6 +181,38 @@
     EXPECT_EQ(WhoShows(), "the page");
     GoToOtherPart();
     EXPECT_EQ(WhoShows(), "the page") << "the item that was active isn't there any more";
+}
+
+TEST_F(CommandOwnerTest, SharedCommandOfTwoSheetsIsOfTheOneInFront) {
+    Add("A");
+    ChooseNode("A");
+    OpenSheet("the first page");
+    const Ref<Form> first = m_application->MainForm()->ActiveForm();
+    EXPECT_EQ(WhoShows(), "the first page");
+    OpenSheet("the second page");
+    EXPECT_EQ(WhoShows(), "the second page");
+    first->Activate();
+    EXPECT_EQ(WhoShows(), "the first page") << "both have the same definition";
+    GoToOtherPart();
+    EXPECT_EQ(WhoShows(), "A");
+    GoToOtherPart();
+    EXPECT_EQ(WhoShows(), "the first page") << "the sheet opened last is behind";
+}
+
+TEST_F(CommandOwnerTest, SheetThatGoesLeavesTheCommandToTheOther) {
+    Add("A");
+    ChooseNode("A");
+    OpenSheet("the first page");
+    const Ref<Form> first = m_application->MainForm()->ActiveForm();
+    EXPECT_EQ(WhoShows(), "the first page");
+    OpenSheet("the second page");
+    EXPECT_EQ(WhoShows(), "the second page");
+    m_application->ClickCommand("close");
+    // Does nothing if the close has brought it to the front already.
+    first->Activate();
+    EXPECT_EQ(WhoShows(), "the first page");
+    m_application->ClickCommand("close");
+    EXPECT_EQ(WhoShows(), "A");
 }
 
 TEST_F(CommandOwnerTest, ExplorerMarksTheItemOfTheWindowInFrontAndSelectsNothing) {
